In the bracket checks, working out what a run-on word did is tangled up with reporting it. CheckRunTogether chooses between three notes in the middle of building its finding. The loop in ReportRunOnLines nests two further kinds of finding inside conditions on the line's position. Counting ")" in the source is written out twice, in CountPassedOverParens and ReportSpareParens. This makes the rules hard to follow and easy to change in one place but not the other. Please restructure these parts so that each decision can be read by itself, with the same findings, texts, hints, places and order as today.

The need here is one of structure, not of a wrong result. CheckRunTogether and ReportRunOnLines both decide what to say, build the finding and hand it to cx.Report in a single body. A reader who wants to know when a certain note or finding appears has to work through the building code to find the condition. I want each decision to become a small function that returns a value, while the reporting stays with the two functions that do it now.

In CheckRunTogether the note depends on three cases. If continuation differs from cx.WordOffset, the note names the swallowed command and its line. Otherwise, if the first number was read, the note names that number and the line it came from. Otherwise the note says that the run finds no number. All three branches assign finding.Note and differ only in the span and the message, so this is really one function with three returns.

I call that function RunTogetherNote. It takes the context as const and the span of the word, and it returns a FindingNote. WordContinuation is needed only for this choice, so the call moves into the function and the local continuation disappears from CheckRunTogether. WordContinuation and WordSpan are both const members of CheckContext, so asking for them in the other order should make no difference. The hint logic stays where it is, because it is short and is used directly in choosing the message.

ReportRunOnLines has the harder nesting. For each later line, the present code first tests n + 1 < lineStarts.size() and, for a line that is not the last, asks AdviceForLine about the whole line. Further down it tests n + 1 == lineStarts.size() and, for the last line, looks for a mark from a key beside the brackets. These two conditions exclude each other and between them cover every value of n in the loop, but they stand several lines apart and are spelled differently, so this is easy to miss.

Once that is seen, the loop becomes simple. One boolean, last, selects which of two functions is asked: MarkForParenFinding for the last line and WholeLineFinding for any other. Each returns an optional Finding. If there is one, the loop reports it and continues, exactly as both blocks do today. If there is none, the loop goes on to the piece of the line as written, which is the third case and stays in the loop.

I considered pulling out that third case as well. It scans letters, blanks, an optional bracket, a sign and digits, and it has its own early exits. Moving it would mean rewriting the scan too, which brings more risk of a slip in an index than it gains in clarity. With the other two cases out of the way, it is the only thing left in the loop body after the early continue, and that already makes it much easier to read.

Take the last line "riú90)" as an example. Today LeadingLetters gives "ri", so commandLength is 2, and DecodeUtf8 at index 2 finds ú with a length of 2 bytes. The span runs to start + 4, the column moves forward by 2 and the hint is "(". MarkForParenFinding does the same arithmetic with the same values. A finding whose span starts at column 1 therefore still ends up at column 3, with the kind WrongParen and the mark "ú" in its message.

Now take "fd 100" followed by "rt 90". There is one later line, so last is true for it, and today only the mark block can apply. The character after "rt" is a blank, which is presumably not a key beside the brackets, so nothing is found there and the loop goes on to the piece. In the new form MarkForParenFinding returns nullopt for the same reason, and the piece is scanned as before. If a third line follows, "rt 90" is no longer last and goes to WholeLineFinding instead, which matches the present first condition.

There is one small difference in the work done. RestOfLine is now called before the choice, so a line that WholeLineFinding explains also has up to 64 bytes read that are then not used. SourceBytes serves reads from a window kept in memory, and this happens only for lines inside a word that has already run on, so I accept it in exchange for a single selection. The read is const and changes no result.

The loop also writes cx.WordOffset + i in several calls. Since both new functions need that position, I give it the name offset once and use it for the piece's span too. The index i then has no further purpose in the loop. Both functions take offset for the command file and start for the source, because SpanAt measures its beginning in the former and its end in the latter, and mixing the two up would be an easy mistake.

The third tangle is the counting of ")". CountPassedOverParens reads the source between two offsets in pieces of at most 65536 bytes and adds up the ")" in each. ReportSpareParens does the same from 0 to Bytes->Size(). The two loops differ only in their bounds and in how they limit a piece. Their results are compared with each other, since ReportSpareParens takes cx.PassedOverParens away from its own total, so they have to count by the same rule. A shared CountCloseParens makes that certain.

The shared function keeps the bounded form, asking for the smaller of to - at and 65536. For a source of 65537 bytes, the present loop in ReportSpareParens asks for 65536 bytes twice and gets a single byte the second time, because Read returns fewer bytes at the end of the file. The new one asks for 65536 and then for 1. The bytes counted are the same. An empty piece still ends the loop, so a file that can no longer be read does not make it spin, and from at or past to gives 0 as it does now.

For placement, RunTogetherNote and CountCloseParens go into the anonymous namespace at the top beside the two existing helpers. The two functions for later lines get an anonymous namespace directly before ReportRunOnLines, which is their only user, so the three cases can be read together. None of the functions that other files call changes its signature. The message ids stay letter for letter the same, which matters because they are the keys of the message catalogue.

Tests should hold the behaviour at each point of choice. For the notes, I would use one program where the word swallows a command, one where it takes a number from further on and one where it finds none. For later lines, a comment in the middle of a run-on word and "riú90)" at its end cover the two branches of last, and a plain "rt 90" covers falling through to the piece. For the count, a spare ")" in a program that also has an if passing over text with its own ")" checks both callers, and a source longer than 65536 bytes checks the step from one piece to the next.

@@ -15,6 +15,29 @@
 // A sentence of two findings, written once.
 Message NoOpenParenMessage() {
   return Msg("'{word}' has no '(' and runs into what follows: write {hint}.");
+}
+
+// What the run made of a word without its "(": the command it swallowed, the number it took from
+// further on, or neither. span is the word as written.
+FindingNote RunTogetherNote(const CheckContext& cx, const Span& span) {
+  const std::string glued = Shortened(cx.Word);
+  const std::uint64_t continuation = cx.WordContinuation();
+  if (continuation != cx.WordOffset) {
+    const Span lost = cx.CommandSpan(continuation);
+    return cx.NoteAt(lost, Msg("The run reads '{glued}', swallowing '{word}' on line {line}.")
+                               .With("glued", glued)
+                               .With("word", Shortened(lost.Text))
+                               .With("line", static_cast<std::int64_t>(lost.Place.Line)));
+  }
+  if (cx.NumberCount > 0 && cx.Numbers[0].Read) {
+    const Span taken = cx.NumberSpan(cx.Numbers[0]);
+    return cx.NoteAt(taken, Msg("The run reads '{glued}', which takes {number} from line {line}.")
+                                .With("glued", glued)
+                                .With("number", cx.Numbers[0].Value)
+                                .With("line", static_cast<std::int64_t>(taken.Place.Line)));
+  }
+  return cx.NoteAt(span,
+                   Msg("The run reads '{glued}', which finds no number.").With("glued", glued));
 }
 
 // A command whose ")" is missing, with the hint that closes it.
@@ -27,6 +50,19 @@
   return finding;
 }
 
+// How many ")" the source holds from one offset up to another, read a piece at a time.
+std::uint64_t CountCloseParens(const SourceBytes& bytes, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t parens = 0;
+  for (std::uint64_t at = from; at < to;) {
+    const std::string piece =
+        bytes.Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(to - at, 65536)));
+    if (piece.empty()) break;
+    parens += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), ')'));
+    at += piece.size();
+  }
+  return parens;
+}
+
 }  // namespace
 
 // A sentence of two findings, written once.
@@ -37,7 +73,6 @@
 // A command word whose "(" is missing runs into the next word: blanks and line breaks go.
 bool CheckRunTogether(CheckContext& cx) {
   if (!cx.WordRunsOn()) return false;
-  const std::uint64_t continuation = cx.WordContinuation();
   const Span span = cx.WordSpan();
   const std::string letters = LeadingLetters(span.Text);
   const std::string number = NumberAfterLetters(span.Text);
@@ -53,29 +88,45 @@
                                : Msg("'{word}' has no '(' and runs into what follows."));
   finding.Text.With("word", Shortened(span.Text));
   finding.Hint = hint;
-  const std::string glued = Shortened(cx.Word);
-  if (continuation != cx.WordOffset) {
-    const Span lost = cx.CommandSpan(continuation);
-    finding.Note =
-        cx.NoteAt(lost, Msg("The run reads '{glued}', swallowing '{word}' on line {line}.")
-                            .With("glued", glued)
-                            .With("word", Shortened(lost.Text))
-                            .With("line", static_cast<std::int64_t>(lost.Place.Line)));
-  } else if (cx.NumberCount > 0 && cx.Numbers[0].Read) {
-    const Span taken = cx.NumberSpan(cx.Numbers[0]);
-    finding.Note =
-        cx.NoteAt(taken, Msg("The run reads '{glued}', which takes {number} from line {line}.")
-                             .With("glued", glued)
-                             .With("number", cx.Numbers[0].Value)
-                             .With("line", static_cast<std::int64_t>(taken.Place.Line)));
-  } else {
-    finding.Note = cx.NoteAt(
-        span, Msg("The run reads '{glued}', which finds no number.").With("glued", glued));
-  }
+  finding.Note = RunTogetherNote(cx, span);
   cx.Report(std::move(finding));
   ReportRunOnLines(cx);
   return true;
 }
+
+namespace {
+
+// A whole line that a run-on word takes in, such as a comment or words for people: said as its
+// own word is. The line begins at offset in the command file and at start in the source.
+std::optional<Finding> WholeLineFinding(const CheckContext& cx, std::uint64_t offset,
+                                        std::uint64_t start) {
+  const Span whole = cx.SpanAt(offset, start + 4096);
+  if (whole.Text.empty()) return std::nullopt;
+  const std::optional<WordAdvice> advice = AdviceForLine(whole.Text);
+  if (!advice) return std::nullopt;
+  Finding finding = cx.At(whole, advice->Kind, advice->Text);
+  finding.Text.With("word", Shortened(whole.Text));
+  finding.Hint = advice->Hint;
+  return finding;
+}
+
+// The swallowed command's key beside the brackets where its '(' belongs ("riú90)"). The command
+// begins at offset in the command file and at start in the source, where line is its text.
+std::optional<Finding> MarkForParenFinding(const CheckContext& cx, std::uint64_t offset,
+                                           std::uint64_t start, const std::string& line) {
+  const std::size_t commandLength = LeadingLetters(line).size();
+  if (commandLength == 0) return std::nullopt;
+  const auto mark = DecodeUtf8(line, commandLength);
+  if (!mark || !IsBesideBracketKey(mark->CodePoint)) return std::nullopt;
+  Finding finding =
+      cx.At(cx.SpanAt(offset, start + commandLength + mark->Length), FindingKind::WrongParen,
+            MarkForOpenParenMessage().With("mark", line.substr(commandLength, mark->Length)));
+  finding.Place.Column += commandLength;
+  finding.Hint.emplace(1, '(');
+  return finding;
+}
+
+}  // namespace
 
 // The later lines a run-on word takes in ("fd 100" then "rt 90"): each that is a command
 // without its "(" is a mistake of its own, so that mending every finding mends them all.
@@ -86,36 +137,18 @@
       lineStarts.push_back(i);
   }
   for (std::size_t n = 0; n < lineStarts.size(); ++n) {
-    const std::uint64_t i = lineStarts[n];
-    const std::uint64_t start = cx.Map.SourceOffset(cx.WordOffset + i);
-    // A whole line taken in, such as a comment or words for people, is said as its own word is.
-    if (n + 1 < lineStarts.size()) {
-      const Span whole = cx.SpanAt(cx.WordOffset + i, start + 4096);
-      if (const auto advice = whole.Text.empty() ? std::nullopt : AdviceForLine(whole.Text)) {
-        Finding finding = cx.At(whole, advice->Kind, advice->Text);
-        finding.Text.With("word", Shortened(whole.Text));
-        finding.Hint = advice->Hint;
-        cx.Report(std::move(finding));
-        continue;
-      }
+    const bool last = n + 1 == lineStarts.size();
+    const std::uint64_t offset = cx.WordOffset + lineStarts[n];
+    const std::uint64_t start = cx.Map.SourceOffset(offset);
+    const std::string line = cx.Bytes->RestOfLine(start, 64);
+    // The word ends on its last line, within a command; the lines before it are taken in whole.
+    std::optional<Finding> told = last ? MarkForParenFinding(cx, offset, start, line)
+                                       : WholeLineFinding(cx, offset, start);
+    if (told) {
+      cx.Report(std::move(*told));
+      continue;
     }
     // The line's piece as written: its letters, the blanks after them and its number.
-    const std::string line = cx.Bytes->RestOfLine(start, 64);
-    // The swallowed command's key beside the brackets where its '(' belongs ("riú90)").
-    const std::size_t commandLength = LeadingLetters(line).size();
-    if (n + 1 == lineStarts.size() && commandLength > 0) {
-      const auto mark = DecodeUtf8(line, commandLength);
-      if (mark && IsBesideBracketKey(mark->CodePoint)) {
-        Finding finding =
-            cx.At(cx.SpanAt(cx.WordOffset + i, start + commandLength + mark->Length),
-                  FindingKind::WrongParen,
-                  MarkForOpenParenMessage().With("mark", line.substr(commandLength, mark->Length)));
-        finding.Place.Column += commandLength;
-        finding.Hint.emplace(1, '(');
-        cx.Report(std::move(finding));
-        continue;
-      }
-    }
     std::size_t length = 0;
     while (length < line.size() && std::isalpha(static_cast<unsigned char>(line[length]))) ++length;
     const std::string letters = LeadingLetters(line);
@@ -128,7 +161,7 @@
     while (length < line.size() && std::isdigit(static_cast<unsigned char>(line[length]))) ++length;
     if (opened && (length == line.size() || line[length] != ')')) continue;
     length += opened ? 1 : 0;
-    const Span piece = cx.SpanAt(cx.WordOffset + i, start + length);
+    const Span piece = cx.SpanAt(offset, start + length);
     const std::string number = NumberAfterLetters(piece.Text);
     const auto advice = opened ? AdviceForWord(letters, number) : std::nullopt;
     const std::optional<std::string> hint =
@@ -198,13 +231,7 @@
   if (cx.NumberCount == 0) return;
   const std::uint64_t from = cx.Map.SourceOffset(cx.Numbers[0].End);
   const std::uint64_t to = cx.Map.SourceOffset(run.Reader.Offset());
-  for (std::uint64_t at = from; at < to;) {
-    const std::string piece =
-        cx.Bytes->Read(at, static_cast<std::size_t>(std::min<std::uint64_t>(to - at, 65536)));
-    if (piece.empty()) break;
-    cx.PassedOverParens += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), ')'));
-    at += piece.size();
-  }
+  cx.PassedOverParens += CountCloseParens(*cx.Bytes, from, to);
 }
 
 // The spare ")" of a run that got to its end with more ")" than words: one too many each, as
@@ -212,13 +239,7 @@
 // stands for a word lost elsewhere (a brace, a word that is no command) is no spare.
 void ReportSpareParens(CheckContext& cx, bool ranToEnd) {
   if (cx.SpareParens.empty() || !ranToEnd || !cx.Bytes->Available()) return;
-  std::uint64_t parens = 0;
-  for (std::uint64_t at = 0; at < cx.Bytes->Size();) {
-    const std::string piece = cx.Bytes->Read(at, 65536);
-    if (piece.empty()) break;
-    parens += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), ')'));
-    at += piece.size();
-  }
+  std::uint64_t parens = CountCloseParens(*cx.Bytes, 0, cx.Bytes->Size());
   parens -= std::min(parens, cx.PassedOverParens);
   if (parens <= cx.WordsRead) return;
   cx.SpareParens.resize(std::min<std::uint64_t>(cx.SpareParens.size(), parens - cx.WordsRead));
